The hostile loader tests check that a deep nest of zips is refused, but not that a shallower nest still loads. A loader that gave up too early would still satisfy that refusal check. Zip nests below the documented unwrapping limit should be shown to deliver the innermost tape intact.

The present nest check builds one nest of zips, loads it and expects `media_store.name` to be `nullptr`. That pins down only the refusal. If the loader stopped unwrapping after a single container, the nest would still be refused and the check would still pass. The loader's interface promises more: containers are unwrapped up to `MEDIA_UNWRAP_DEPTH` layers deep, which is 8, and `media_store` then holds the innermost file's name and bytes. Other tests probably load a few mixed containers, but a mixed container does not exercise each depth in turn.

I want a separate test that starts with a zip holding `game.tap` and wraps it in one more `nest.zip` layer on each pass. Every depth is loaded before the next layer is added, so a failure names the first depth that breaks. Growing the nest in the loop also avoids rebuilding it from scratch for each depth. I keep this apart from the refusal test because the two make opposite claims, and the refusal test stays as it is.

The loop runs while `depth < MEDIA_UNWRAP_DEPTH`, so it covers depths 1 to 7. I stop short of 8 because the interface says "at most this deep", and whether the loader's count includes the final look at the innermost file still has to be checked. Using the constant means that the test follows the limit if it changes. After each load I check that a name exists before comparing it, then that it is `game.tap`, and then that the stored bytes equal the tape. The `load` helper also inserts the data, but the loader owns the buffer until the next `media_load_file`, so reading it afterwards is safe.

Take a loader that wrongly gave up after two layers. Today the deep nest yields a null name, and the refusal check passes. With the new test, depths 1 and 2 pass, while depth 3 leaves the name null and fails under the trace "depth 3". With a correct loader, depth 3 gives `game.tap` and the same bytes that `small_tap` built. The summary comment at the top lists what is covered, so it should mention the nests that load as well.

@@ -1,7 +1,8 @@
 // The media loader under the sanitizer build: truncated and bit-flipped
-// containers nested inside each other, a deep self-similar nest, damaged
-// TR-DOS catalogues for the boot patch, and files their readers refuse
-// opened while a program runs. No fault, no leak, no hang.
+// containers nested inside each other, a deep self-similar nest and shallower
+// ones that load, damaged TR-DOS catalogues for the boot patch, and files
+// their readers refuse opened while a program runs. No fault, no leak, no
+// hang.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +102,21 @@
     for (int i = 0; i < 40; i++) layer = zip_of("nest.zip", layer, dir + "n.zip");
     load(layer);
     EXPECT_EQ(media_store.name, nullptr);
+}
+
+TEST_F(LoaderHostile, ShallowNestsLoad)
+{
+    // Every nest below the limit gives its innermost file, byte for byte.
+    bytes tap = small_tap();
+    bytes layer = zip_of("game.tap", tap, dir + "n.zip");
+    for (int depth = 1; depth < MEDIA_UNWRAP_DEPTH; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        load(layer);
+        ASSERT_NE(media_store.name, nullptr);
+        EXPECT_STREQ(media_store.name, "game.tap");
+        EXPECT_EQ(bytes(media_store.data, media_store.data + media_store.size), tap);
+        layer = zip_of("nest.zip", layer, dir + "n.zip");
+    }
 }
 
 TEST_F(LoaderHostile, DamagedDiskCatalogues)
